The test that a reset clears the marker boxes draws just two marker lines, so for the other three slots its checks prove nothing. Cover all five slots, and also check that after the reset all five can be drawn again.

ResetClearsCheckedMarkerBoxes turns on the line tool and makes two drags, so before the reset only Check1(0) and Check1(1) are asserted to be 1. After userClickCommand(1) it loops over five indices and expects each box to be 0 and each Line4 element to be parked at x = 1000. For indices 2 to 4 nothing has been drawn, so those expectations are probably already true before the reset. A reset that handled just the first two slots would pass today.

I want every slot filled before the reset. The drags then happen twice, because the second question is whether the slots really become free again: a cleared box does not by itself show that the tool accepts a new line there. A fixture helper next to workEverything suits this, since it selects the line tool and makes the five drags in one call. I leave workEverything with its own drags, because its work covers much more than the marker lines. The helper only draws; the assertions stay in the test, where an ASSERT stops the test itself and not just the helper.

The drags run from x = 100 to x = 200 at y = 100, 110, 120, 130 and 140, inside the range of heights that the two present drags use. These points should be clear of the labels and letter pictures, which would otherwise take the press. The form header declares Check1 and Line4 with indices 0 to 4, so five drags should fill the tool exactly, and I make no claim about a sixth. Before the reset I also assert that X2 of each line is not 1000, because otherwise the parked check could pass on a line that never moved.

Take a reset that clears only boxes 0 and 1. The present test sees 0 in all five boxes and passes. With five lines drawn, box 2 still holds 1 after such a reset, and the expectation fails at index 2. If instead a reset cleared the boxes but left a slot unusable, the second round of drags would leave its box at 0 where 1 is expected. Each loop streams the index, so a failure names the slot.

@@ -75,6 +75,15 @@
         drag(form, 600, 100, 650, 150);
         // The last pointer move sets lastX and lastY, which the reset leaves as they are.
         form.pointerMove(520, 430);
+    }
+
+    // Takes the line tool and draws one marker line into each of the five slots.
+    void drawAllMarkerLines() {
+        form.userClickCommand(5);
+        for (int i = 0; i < 5; ++i) {
+            const float y = 100.0F + 10.0F * static_cast<float>(i);
+            drag(form, 100, y, 200, y);
+        }
     }
 
     Form1 form;
@@ -338,11 +347,11 @@
 }
 
 TEST_F(InitialFigure, ResetClearsCheckedMarkerBoxes) {
-    form.userClickCommand(5);
-    drag(form, 100, 100, 200, 100);
-    drag(form, 100, 150, 200, 150);
-    ASSERT_EQ(form.Check1(0).Value(), 1);
-    ASSERT_EQ(form.Check1(1).Value(), 1);
+    drawAllMarkerLines();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(form.Check1(i).Value(), 1) << i;
+        ASSERT_NE(form.Line4(i).X2, 1000.0F) << i;
+    }
 
     form.userClickCommand(1);
     // After the reset, every box is clear and every marker line is parked.
@@ -351,4 +360,10 @@
         EXPECT_EQ(form.Line4(i).X1, 1000.0F) << i;
         EXPECT_EQ(form.Line4(i).X2, 1000.0F) << i;
     }
-}
+
+    // Every slot is free again, so five new lines check all the boxes.
+    drawAllMarkerLines();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form.Check1(i).Value(), 1) << i;
+    }
+}
